The twilight report's fuzz target reads the numbers in the result rows, but checks little more than their ranges. A row whose time form contradicts its hour angle, or whose time relative to the first row is wrong in size or sign, still passes. So do rows where a lower altitude has a smaller hour angle. The target should hold those numbers against one another: angle against time form, relative time against the two rows' times, and hour angles growing from 0 down to -18 degrees. Otherwise wrong results in a well-formed report go unnoticed.

ReadRow already parses everything I need: the hour angle t in degrees, its time form as hours, minutes and seconds, and the optional part after ">" that gives the time relative to the first row. It checks ranges and then drops the values. Row keeps only the altitude text and two flags, so the target function can compare altitudes and the presence of a time part, but no angle or time.

That is a real gap, because each row states the same quantity more than once. An hour angle of 15 degrees is one hour, so one degree is 240 seconds of time, and t must agree with the form after "tj.". The part after ">" is the row's hour angle minus that of the first row, so it must agree with the two time forms. None of this needs a second twilight solver, since the report can be checked against itself.

The plan is to keep the three values in Row, with both times in seconds, and compare them once the shape has been accepted. IsTime becomes ReadTime, which applies the same limits and also hands back the time it read. I keep the comparisons out of ReadRow, because a false result there ends up as "result lines not in the report's shape". A well-formed line with a wrong number deserves its own message, one that tells whoever opens the crash which relation broke.

Signs need care. The present limits take std::abs of the hours and minutes and std::fabs of the seconds, which allows a negative time to carry its sign on one part or on several. I do not want to settle that convention here, so InSeconds adds the magnitudes and makes the sum negative when any part is negative. Both ways of writing the sign then give the same number. A difference so small that it is written as zero simply reads as zero, which the tolerance absorbs.

The tolerances have to come from the written decimals, or the target would report correct output. FixedFormTolerance in check.h already gives the half unit of the last decimal plus the rounding of the text, so I use it. For the angle, 0.0005 degrees is 0.12 seconds of time, and the seconds with one decimal add 0.05. I also allow 1e-4 seconds per time for the rounding of the stored Real6 values, which is probably far more than they need at these sizes. That gives just over 0.17 seconds for angle against time form. The relative time involves three written times, so it gets three times the allowance of one, just over 0.15 seconds.

Take a first row with t = 90.000 and the time form 7* 0' 0.0". Today it passes, because 90 lies between 0 and 180 and 7 between 0 and 12. With the comparison, the angle gives 21600 seconds and the time form 25200, so the target fails on a gap of 3600 seconds. The correct form, 6* 0' 0.0", gives 21600 on both sides and passes.

Now take a later row with t = 99.359 and 6* 37' 26.1" under that correct first row. The angle gives 23846.16 seconds and the time form 23846.1, which is within the tolerance. Its relative time should be 37 minutes and 26.1 seconds, or 2246.1 seconds. If the report subtracted the wrong way round and wrote both parts negative, the present limits would still accept it, since they look only at magnitudes. The new comparison sees -2246.1 against 2246.1 and fails.

The third relation is the order of the hour angles. For one latitude and declination, the Sun reaches a lower altitude farther from noon, so t must grow over the rows for 0, -6, -12 and -18 degrees. Those altitudes are six degrees apart, which leaves the angles far enough apart for a strict comparison to survive three decimals. A row without an hour angle has nothing to compare, so it is skipped and the last angle found carries over to the next row that has one.

I leave the row of h out of that order. The altitude h is arbitrary and goes through limits of its own, so it can equal one of the fixed altitudes or lie on either side of them. Its numbers are still tied down by the other two relations. I also do not order the two texts that stand in for a missing hour angle, because the solver's handling of a cosine of exactly -1 would make such a rule doubtful.

The existing requirements on altitudes and on the presence of a time part stay as they are, and the new ones come after them, so a row for the wrong altitude is still reported as that. The cases to pin down are a time form off by a minute, a relative time with its sign reversed, and two rows with exchanged hour angles. Each must fail with its own message, while angles rounded up or down in the third decimal must pass.

@@ -28,17 +28,38 @@
          std::fabs(h) <= 203.5L;
 }
 
-bool IsTime(Cursor& c, long double limitHours) {
+// An hour angle of 15 degrees is one hour.
+constexpr long double kSecondsPerDegree = 240;
+
+// How far a written time may lie from its value, in seconds: the rounding of its one decimal,
+// and with room to spare that of the stored values it comes from.
+const long double kTimeTolerance = FixedFormTolerance(60, 1) + 1e-4L;
+
+// A time in seconds; it is negative when any of its parts is.
+long double InSeconds(long long hours, long long minutes, long double seconds) {
+  const long double magnitude =
+      std::abs(hours) * 3600.0L + std::abs(minutes) * 60.0L + std::fabs(seconds);
+  return hours < 0 || minutes < 0 || seconds < 0 ? -magnitude : magnitude;
+}
+
+bool ReadTime(Cursor& c, long double limitHours, long double* time) {
   long long hours = 0, minutes = 0;
   long double seconds = 0;
-  return c.Dms(&hours, &minutes, &seconds) && std::abs(hours) <= limitHours &&
-         std::abs(minutes) <= 60 && std::fabs(seconds) <= 60;
+  if (!c.Dms(&hours, &minutes, &seconds) || std::abs(hours) > limitHours ||
+      std::abs(minutes) > 60 || std::fabs(seconds) > 60) {
+    return false;
+  }
+  *time = InSeconds(hours, minutes, seconds);
+  return true;
 }
 
 struct Row {
   std::string altitude;  // as written
   bool hourAngle = false;
   bool timePart = false;
+  long double degrees = 0;     // the hour angle, when there is one
+  long double time = 0;        // its time form, in seconds
+  long double sinceFirst = 0;  // the time part, in seconds, when there is one
 };
 
 // "  h = A*" and then: no hour angle, either way; or the hour angle, its time form and maybe
@@ -63,11 +84,26 @@
   // Hour angles lie between 0 and 180 degrees, 0 to 12 hours; their differences within 12 hours.
   if (t < 0 || t > 180 || hours < 0 || hours > 12 || minutes < 0 || seconds < 0) return false;
   row->hourAngle = true;
+  row->degrees = t;
+  row->time = InSeconds(hours, minutes, seconds);
   if (c.Literal("      >")) {
-    if (!IsTime(c, 12)) return false;
+    if (!ReadTime(c, 12, &row->sinceFirst)) return false;
     row->timePart = true;
   }
   return c.AtEnd();
+}
+
+// The hour angle and its time form are one value written twice.
+bool TimeFitsAngle(const Row& row) {
+  if (!row.hourAngle) return true;
+  const long double tolerance = FixedFormTolerance(180, 3) * kSecondsPerDegree + kTimeTolerance;
+  return std::fabs(row.time - row.degrees * kSecondsPerDegree) <= tolerance;
+}
+
+// The time part is the row's time minus the first row's; all three are written rounded.
+bool TimePartFits(const Row& row, const Row& first) {
+  if (!row.timePart) return true;
+  return std::fabs(row.sinceFirst - (row.time - first.time)) <= 3 * kTimeTolerance;
 }
 
 bool IsRow(std::string_view line) {
@@ -101,12 +137,24 @@
     Row first;
     ReadRow(run.lines[2], &first);
     Require(first.altitude == h && !first.timePart, "the first row is not the row of h" + context);
+    Require(TimeFitsAngle(first), "the first row's time is not its hour angle's" + context);
+    // The Sun reaches a lower altitude farther from noon, so the hour angles of the rows after
+    // the first grow; rows without one are passed over.
+    long double previousDegrees = -1;
     for (std::size_t i = 1; i < 5; ++i) {
       Row row;
       ReadRow(run.lines[2 + i], &row);
       Require(row.altitude == altitudes[i], "a row for the wrong altitude" + context);
       Require(row.timePart == (row.hourAngle && first.hourAngle),
               "a time part where it does not belong, or none where it does" + context);
+      Require(TimeFitsAngle(row), "a row's time is not its hour angle's" + context);
+      Require(TimePartFits(row, first),
+              "a time part is not the difference from the first row's time" + context);
+      if (row.hourAngle) {
+        Require(row.degrees > previousDegrees,
+                "an hour angle not above that of a higher altitude" + context);
+        previousDegrees = row.degrees;
+      }
     }
   } else if (run.end == End::kOverflow) {
     Require(IsPrefixOfShape(run.lines, shape),
